The check that an unreadable term fails the search expression uses only a one-word query and a tokenizer that always fails. A failure on a later term, after others were read, goes unchecked, and dropping such a term would silently widen a search. Pin down that a failure at the first, a middle or the last term fails the expression, including after a repeat and for terms holding a quote or malformed UTF-8.

The test I am extending calls `search_expression("budget", failing)`, expects no value, and compares the error message with "cannot read". It then passes a query of two blanks and expects an empty string, because there is no term to read. Both checks are right, but the only query with a term has exactly one. The opening comment of the file promises more: a failing tokenizer fails the whole expression. Nothing in this test shows that promise holding once an earlier term has already been accepted.

This gap matters because joining with AND makes a lost term hard to notice. If `search_expression` skipped a term it could not read, "budget q3 plan" with an unreadable "q3" would become `"budget" AND "plan"`, which is a valid expression that matches more messages than the user asked for. The one-word check could still pass if only the later terms were handled badly. I expect the present implementation to pass each error straight on, since the store's code generally does that, so this is about pinning the behaviour and not about correcting it.

Giving `failing` a longer query would not help. Judging by its name and its use with "budget", it fails on whatever it is given, so the first term would end the work and the later ones would never be reached. I therefore want a tokenizer that fails on one chosen term and answers the others with their own text. A small table then holds the query and the unreadable term. For "budget q3 plan" the unreadable term is "budget", "q3" and "plan" in turn, and in each case the result must be an error whose message is "cannot read". If an expression comes back instead, the assertion prints it, so the dropped or kept term is visible at once.

Three further cases cover places where a failure could slip through. In "budget budget q3" the second term repeats the first and is left out, and "q3" must still be read after that. In `budget say"hi` the unreadable term is `say"hi` with a single quote character. The contract of `TermTokens` speaks of the text between the quotes, and the store's tokenizer expects inner quotes not to be doubled. If the doubled form were passed, the chosen term would not match, the tokenizer would succeed and the assertion would fail. In the last case "b" is followed by the bytes e2 and 80, an incomplete UTF-8 sequence, which must reach the tokenizer unchanged for the same reason.

The new test needs no store on disk, because the rule concerns how `search_expression` treats the answers and not how the engine splits words. I leave the one-word check and the blank query as they are, since the always-failing tokenizer is what proves that a blank query reads nothing. The opening comment should also say that the position of the failing term does not matter, and in what form the tokenizer receives a term, because the test now relies on both.

@@ -4,7 +4,8 @@
  * it. search_expression joins the terms with AND and drops a term that the store's tokenizer reads
  * as the same words as an earlier term; a term with no words is dropped only for identical text.
  * search_query_fits bounds both characters and terms, and a failing tokenizer fails the whole
- * expression.
+ * expression, whichever term it fails on. The tokenizer is given each term as typed: without the
+ * surrounding quotes, and with a quote inside it not doubled.
  */
 #include "storage/search_terms.h"
 #include "storage/search_tokenizer.h"
@@ -102,6 +103,38 @@
     EXPECT_EQ(search_expression("  ", failing), std::string {}) << "no term, nothing to read";
 }
 
+// The failure counts wherever the term stands: the terms read before it do
+// not make an expression of their own.
+TEST(SearchTerms, AFailureAtAnyTermFailsTheExpression)
+{
+    struct Case {
+        char const* name;
+        std::string query;
+        // The one term that cannot be read, as the tokenizer is given it.
+        std::string unreadable;
+    } const cases[] = {
+        { "the first term", "budget q3 plan", "budget" },
+        { "a term between others", "budget q3 plan", "q3" },
+        { "the last term", "budget q3 plan", "plan" },
+        { "a term after a repeated one", "budget budget q3", "q3" },
+        { "a term with a quote inside, not doubled", "budget say\"hi", "say\"hi" },
+        { "a term of invalid utf-8", "budget b\xe2\x80", "b\xe2\x80" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every other term is read as its own text.
+        TermTokens const tokens = [&](std::string_view term) -> StorageResult<std::string> {
+            if (term == c.unreadable) {
+                return std::unexpected(StorageError::database(1, "cannot read"));
+            }
+            return std::string { term };
+        };
+        auto const expression = search_expression(c.query, tokens);
+        ASSERT_FALSE(expression.has_value()) << *expression;
+        EXPECT_EQ(expression.error().message, "cannot read");
+    }
+}
+
 // `count` copies of `piece`.
 std::string repeated(std::string_view piece, std::size_t count)
 {
